Every project printout carries the same title. The project print and its preview leave the title empty, and the print job then uses the program's name, so a reader with several reports open cannot tell which project or axes each one covers.

Title the project printout with the project's name followed by the names of its axes. Keep the title short for large projects: name the first few axes and give the number of the others. When neither a project name nor an axis name is available, the title should stay the program's name, as it is today.

PrintProjectReport ends by handing the layout file and an empty string to either job.PrintPreview or job.PrintWithDialog. The second parameter of both is the title, and CLL16 documents that an empty title becomes the program's name. So the title of a project printout is a constant: it depends neither on the project nor on the axes in the vector. The rows passed through SetRows differ from project to project, but the one piece of text meant to identify the document does not.

The information needed is already within reach. IApplicationShell declares GetProjectName for a session, GetSessionPath names the session whose request is being served, and CAxisDesignController answers GetAxisName. ReportCurrentLanguage shows how this file asks the shell: it takes the pointer, tolerates a null one and falls back to an empty string. I follow the same pattern for the project name, so a missing shell means no project name and nothing worse.

I considered using the project name alone. That would separate two projects, but the function receives a vector of axes, so the same project can be printed with different axes and both documents would carry one title. Axis names alone have the opposite weakness, because short names are likely to recur across projects. Joining the two with a dash covers both cases. If one half is missing, the other stands by itself, without a stray separator.

Listing all axes would make the title as long as the project is large, and a title is probably shown in a window caption or a browser tab, where a long text gets cut. I therefore name at most three axes and append the number of the remaining named ones. A count is better than an ellipsis here, because it tells the reader how much more the report contains. Three is a judgement, so it gets a named constant next to kReportLinkKey.

As an example, take a project called Press line with the axes Feeder, Cutter, Stacker, Lift and Turntable. Under the present lines the job gets an empty title and shows the program's name. Under the new lines it gets "Press line - Feeder, Cutter, Stacker, +2". With only Feeder and Cutter the title is "Press line - Feeder, Cutter", and exactly three axes give three names and no count. If the shell answers an empty project name for those two axes, the title is "Feeder, Cutter".

The vector holds pointers, so an entry may be null, and the title must not be the place that dereferences it. A null axis is treated like an axis with an empty name: it is skipped, and it does not count towards the three or towards the remainder. Otherwise the number could promise axes the reader cannot find in the report. A new axis is documented to start with the translation of "unnamed" as its name. Such an axis appears under that text, which seems right because it is the name the axis actually has.

When there is neither a project name nor a named axis, the title helper returns an empty string. CLL16 then substitutes the program's name, as it does now, so I need no fallback text of my own. Print and preview have to receive the same title, because both write the same PDF file for the browser to show. I compute it once before the conditional expression and pass it to both calls. Once the job has run, the return value still depends only on the job's result through PublishReportFile, so the title has no influence on whether the link is published.

Nothing outside this file has to change. PrintProjectReport keeps its signature, and the drive handler that calls it with the axes and the preview flag goes on doing so unchanged. The caller-visible difference is the title the job receives. The PDF engine probably writes that text into the document's properties, and it still has to be checked how it treats non-ASCII letters in a project name, since until now it has only received the program's name from this path. The opening comment of the file should mention the title, as it summarises what the reports here look like.

A test should install a shell with a known project name and an engine that records the title it is given. It should pin down two axes, exactly three axes, and five axes with the "+2" remainder, because the boundary at three is where a mistake would hide. It should also cover a null entry between two named axes, an empty project name, and the case where both parts are empty and the title falls back to the program's name. Running one of these through preview as well as print confirms that both paths receive the same text.

@@ -1,4 +1,6 @@
 // ReportPrinting.cpp - reports printed into temporary PDF files and published as links.
+//
+// A project's report is titled with the project's name and the names of its first axes.
 #include "shell/app/ReportPrinting.h"
 
 #include <memory>
@@ -14,16 +16,55 @@
 namespace {
 
 constexpr const char* kReportLinkKey = "DLGDATA.DLGVARS.REPORT_PDF";
+// The most axes a project report's title names; the others are only counted.
+constexpr int kMaxTitleAxes = 3;
 
 CLunexString ReportCurrentLanguage() {
   IApplicationShell* shell = GetApplicationShell();
   return shell != nullptr ? shell->GetCurrentLanguage() : CLunexString();
 }
 
+// The name of the served session's project; "" without a shell.
+CLunexString ReportProjectName() {
+  IApplicationShell* shell = GetApplicationShell();
+  return shell != nullptr ? shell->GetProjectName(GetSessionPath()) : CLunexString();
+}
+
 // The application key of the axis's printout: its motion-profile controller's, else "COMMON".
 CLunexString ReportApplicationKey(const CAxisDesignController& axis) {
   const CBaseController* profile = axis.GetMotionProfileController();
   return profile != nullptr ? profile->GetApplicationKey() : CLunexString("COMMON");
+}
+
+// The names of the first kMaxTitleAxes named axes, separated by commas, and the number of the
+// further named ones ("A, B, C, +2"). Null axes and axes without a name do not count.
+CLunexString ReportAxisNames(const std::vector<CAxisDesignController*>& axes) {
+  CLunexString names;
+  int count = 0;
+  for (const CAxisDesignController* axis : axes) {
+    const CLunexString name = axis != nullptr ? axis->GetAxisName() : CLunexString();
+    if (name.IsEmpty()) continue;
+    ++count;
+    if (count > kMaxTitleAxes) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += name;
+  }
+  if (count > kMaxTitleAxes) {
+    CLunexString further;
+    further.Format(", +%d", count - kMaxTitleAxes);
+    names += further;
+  }
+  return names;
+}
+
+// The title of the project printout: "<project> - <axis names>", or the one part there is; ""
+// without both (the job then takes the program's name).
+CLunexString ReportProjectTitle(const std::vector<CAxisDesignController*>& axes) {
+  const CLunexString project = ReportProjectName();
+  const CLunexString names = ReportAxisNames(axes);
+  if (project.IsEmpty()) return names;
+  if (names.IsEmpty()) return project;
+  return project + " - " + names;
 }
 
 // A new temporary PDF file for the session's report, the link emptied first; "" (logged) when
@@ -78,6 +119,7 @@
   // A job that cannot be reopened prints in the engine's default language.
   (void)job.SetReportLanguage(language);
   job.SetRows(data);
-  const int result = preview ? job.PrintPreview(layoutFile, "") : job.PrintWithDialog(layoutFile, "");
+  const CLunexString title = ReportProjectTitle(axes);
+  const int result = preview ? job.PrintPreview(layoutFile, title) : job.PrintWithDialog(layoutFile, title);
   return PublishReportFile(file, result >= 0);
 }
